The tests for the shipped example configuration only use the file exactly as the package delivers it. No operator transmits that way: the first step is to put one's own callsign in and save a personal copy. Nothing checks that such a copy still works. Please cover it. A copy saved under another callsign should keep its other texts unchanged, go out clean over the modem on the START intervals, and pass the runner's dry run with the new callsign in the expected output. The checks on the shipped file must all stay.

The example exists to be changed. An operator takes it, puts a callsign of his own in and saves the result, and that saved copy is what goes on the air. The present checks stop one step earlier. Both the START check and the dry-run check fill `c` with `readConfigurationFile(examplePath(), c)`, and the runner is started with `examplePath()` as its `--config` argument. The callsign under test is therefore always the one the package ships.

That leaves a real gap, because the callsign affects more than one text. `Channel::fromSettings` takes `c.station.CallSign`, and the station is also the sender of its objects, so the object report carries the callsign as well as the beacon. A fault that ties the example to its shipped callsign, in the composing or in the runner, would pass today's checks and first show up for an operator who has done exactly what the example invites.

I want the copy to meet the same expectations as the shipped file, not a weaker set written next to them. Qt Test has a mechanism for that: a `_data` slot feeds rows to the test of the same name. I give the START check and the dry-run check two rows, "as shipped" and "own callsign", so each body runs twice with identical assertions. Duplicating the two bodies for the copy would also work, but the duplicates could drift apart, and the runner's process setup would exist twice.

The rows carry a `bool` named `ownCopy` and not the callsign itself. With a callsign column, the shipped row would need a special text meaning "leave it alone", which is easy to misread. With the flag, `readExample` reads the shipped file and replaces `c.station.CallSign` only when the flag is set and the read succeeded. It returns the `FileResult` of the read, so the callers keep their `QVERIFY(... .ok())`.

For the callsign I choose `N0CALL-7`, a conventional dummy that belongs to nobody. It also fits the radio rules: an AX.25 address takes up to six capital letters and digits, and `N0CALL` is exactly six, while the SSID 7 lies within 0 to 15. It is not the window's initial text either, so the rule that refuses frames with unfilled fields does not apply to it. A longer callsign would fail for a reason that has nothing to do with the example.

As a concrete case, take the dry run. Under the present lines there is one run: `c` holds the shipped callsign, `expected` is built from it, and the runner reads the shipped path. Under the new lines the "as shipped" row does precisely the same. The "own callsign" row sets the callsign to `N0CALL-7`, so the line expected for the beacon starts with `N0CALL-7>APZTAV`, and so does the line for the object. The runner has to print those lines from a file that really contains the new callsign.

That last point means the copy has to be on disk, since the runner is a separate process and takes a path. I save it with `writeConfigurationFile`, which is how the program itself stores a configuration, and so the copy is a genuine saved file and not bytes patched by the test. It goes into the temporary folder that the test already creates for `XDG_CONFIG_HOME`, under the example's own file name. Keeping the name avoids inventing one, and the folder disappears with the test. The shipped file is never written to.

The START check needs no file for the copy. It works on a `Configuration` in memory, so changing the callsign there is enough. The channel assertions in that body stay as they are and now hold for both rows: the kind is `KissTcp` and the target is `127.0.0.1:8001`, whichever callsign the station has. This is right, because the callsign should not influence where the frames go.

Neither of those two checks would notice if a save disturbed a text that no active frame uses. That is the purpose of a separate case, `keepsItsOtherLinesInAnOwnCopy`. It saves the copy, reads it back, requires `kConfigurationLines` lines, and compares `copy.lines()` with the shipped lines in which one entry is replaced. The index comes from `configurationLine(EntryField::Name, 0) - 1`, since line numbers count from 1 and the list from 0; for the station's name that is entry 0. Comparing the string lists and not two `Configuration` objects makes a failure point at the first differing text.

The supporting changes are small. `QFileInfo` is needed to get the file name out of the example path, so its header joins the includes. `copyPath` builds the path in a given folder, because both the new case and the dry run need it. The comment above the class says that tavirond takes the file as it is, and it should now also mention the copy under an operator's callsign, since this becomes part of what the class promises.

What the tests pin down afterwards is that the example survives its first intended change. The shipped row keeps every assertion it has today, so nothing is loosened. I rely on the documented behaviour of the save and the read, namely that all 36 lines are written and that line n comes back as line n. The only other assumption is that the runner accepts a configuration at any readable path, which is probably so, because it already takes the example's path through `--config`.

@@ -6,18 +6,46 @@
 #include "transport/channel.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The example configuration the package ships: a file the window could have saved, a
 // station and one object that go out clean over a soundcard modem's KISS TCP port on
-// START intervals, and a file tavirond takes as it is.
+// START intervals, and a file tavirond takes as it is. All of that still holds for the copy
+// an operator saves under his own callsign.
 class TestExample : public QObject {
     Q_OBJECT
 
 private:
     static QString examplePath() { return QStringLiteral(TAVIRON_EXAMPLE_PATH); }
+
+    // The callsign an operator's copy of the example is given.
+    static QString ownCallSign() { return QStringLiteral("N0CALL-7"); }
+
+    // Where a copy of the example goes in `folder`: under the example's own file name.
+    static QString copyPath(const QTemporaryDir &folder)
+    {
+        return folder.filePath(QFileInfo(examplePath()).fileName());
+    }
+
+    // The rows of a check that holds for the shipped file and for an operator's copy alike.
+    static void addCopyRows()
+    {
+        QTest::addColumn<bool>("ownCopy");
+        QTest::newRow("as shipped") << false;
+        QTest::newRow("own callsign") << true;
+    }
+
+    // Reads the example; with `ownCopy` the operator's callsign takes the shipped one's place.
+    static FileResult readExample(bool ownCopy, Configuration &c)
+    {
+        const FileResult result = readConfigurationFile(examplePath(), c);
+        if (result.ok() && ownCopy)
+            c.station.CallSign = ownCallSign();
+        return result;
+    }
 
     // The frames an operator's START sends from the example: the beacon and the active
     // objects.
@@ -47,10 +75,35 @@
         QCOMPARE(file.readAll(), configurationFileBytes(c));
     }
 
+    void keepsItsOtherLinesInAnOwnCopy()
+    {
+        Configuration c;
+        QVERIFY(readExample(true, c).ok());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const FileResult saved = writeConfigurationFile(copyPath(folder), c);
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+
+        Configuration copy;
+        const FileResult result = readConfigurationFile(copyPath(folder), copy);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.lines, kConfigurationLines);
+
+        // The shipped texts, but for the line of the station's callsign.
+        Configuration shipped;
+        QVERIFY(readExample(false, shipped).ok());
+        QStringList expected = shipped.lines();
+        expected[configurationLine(EntryField::Name, 0) - 1] = ownCallSign();
+        QCOMPARE(copy.lines(), expected);
+    }
+
+    void sendsCleanOverKissTcpOnStartIntervals_data() { addCopyRows(); }
+
     void sendsCleanOverKissTcpOnStartIntervals()
     {
+        QFETCH(bool, ownCopy);
         Configuration c;
-        QVERIFY(readConfigurationFile(examplePath(), c).ok());
+        QVERIFY(readExample(ownCopy, c).ok());
         const Channel channel = Channel::fromSettings(c.connection, c.station.CallSign);
         QCOMPARE(channel.kind, Channel::Kind::KissTcp);
         QCOMPARE(channel.target(), QStringLiteral("127.0.0.1:8001"));
@@ -73,10 +126,13 @@
         }
     }
 
+    void passesTheRunnersDryRun_data() { addCopyRows(); }
+
     void passesTheRunnersDryRun()
     {
+        QFETCH(bool, ownCopy);
         Configuration c;
-        QVERIFY(readConfigurationFile(examplePath(), c).ok());
+        QVERIFY(readExample(ownCopy, c).ok());
         QByteArray expected;
         for (const Frame &frame : activeFrames(c))
             expected += lineText(frame) + '\n';
@@ -88,8 +144,14 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
         runner.setProcessEnvironment(environment);
+        // The operator's copy is a file of its own; the shipped one is never written to.
+        const QString path = ownCopy ? copyPath(home) : examplePath();
+        if (ownCopy) {
+            const FileResult saved = writeConfigurationFile(path, c);
+            QVERIFY2(saved.ok(), qPrintable(saved.error));
+        }
         runner.start(QStringLiteral(TAVIROND_PATH),
-                     {QStringLiteral("--config"), examplePath(), QStringLiteral("--dry-run")});
+                     {QStringLiteral("--config"), path, QStringLiteral("--dry-run")});
         QVERIFY(runner.waitForFinished(30000));
         const QByteArray log = runner.readAllStandardError();
         QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
